Finding one entry with SaveResourceToStream costs more than it should. For each table row it passes, the lookup copies the entry name and the import path out of the content, then builds another string just to compare the name. The path is never used. A name near the end of a large group, or one that is missing, pays for all of that. A lookup should copy no names or paths, only the bytes of the entry it finds. The match ignoring case, the emptied target, the handling of damaged tables and the "not found" message must stay the same.

SaveResourceToStream does two jobs in one block today. It walks the entry table with a TContentCursor, and it fills the target stream once a name matches. The walk declares a fresh QByteArray for name and another for path in each pass of the loop, and ReadName fills both by constructing QByteArray(p, length). The name is then converted by QString::fromLatin1 so that it can be compared with aResourceName. Only after all that does the loop know whether the row was of any interest.

The cause is the signature of ReadName. It hands out an owning byte array, so any caller that wants to look at a name, or merely get past one, receives a copy. The path suffers most, because nothing in the loop looks at it after it is read. It is copied only because reading it is the one way to move the cursor to the offset and size that follow it.

A small example shows the cost. Take a content with two rows named "a.dt" and "b.dt", each with a six-character path. Each row takes 22 bytes, so with the leading count the table ends at position 46. Let the first entry have 3 bytes at offset 46 and the second 5 bytes at offset 49, which makes the content 54 bytes long. Looking up "B.DT" today creates four byte arrays and two strings before the 5 wanted bytes are written.

The content is already in memory, and SaveResourceToStream holds it in a local QByteArray for the whole call. The names can therefore be compared where they lie. I let ReadName deliver a QLatin1String, which is only a pointer and a length, and I add SkipName for the path, which reads the length and moves past that many characters. With these, the lookup of "B.DT" writes the same 5 bytes without creating a byte array or string for any name or path.

For the comparison I call compare on the wanted QString with the QLatin1String and Qt::CaseInsensitive. This keeps the meaning of the present test. The stored characters are still taken as Latin-1, and "B.DT" still matches "b.dt". The operands change sides, but the code only asks whether the result is 0, so the order does not matter. An entry with an empty name still matches only an empty request.

Building an index of the table once and keeping it would make repeated lookups cheaper still, but I decide against it. The group's stream can be reached and written through MemoryStream, so an index would have to notice such writes or risk pointing at old offsets. Reading the table on each call has no such state to keep right. Once the copies are gone, what remains per row is a few bounds checks and one comparison.

I also separate finding from copying. FindEntryBytes takes the content and a name and returns a view of the entry's bytes, while ReadEntry reads a single row. SaveResourceToStream is then left with emptying the target, raising the error and writing the result. The rule for a damaged table gets one place of its own, instead of being spread over two break statements that both fall through to a throw at the end.

FindEntryBytes returns std::optional<QByteArrayView> rather than a bare view. An entry with size 0 is legal and is found today: the write gets zero bytes and the function returns normally. With a bare view, an empty result could easily be mistaken for a missing entry. The optional keeps the two apart, so a zero-length entry still leaves an empty target and no exception. Both types need a header, and the streams header already uses Qt 6 names, so QByteArrayView should be available and C++17 with it.

The damaged cases have to end exactly as they do now. A content shorter than two bytes yields no count, which leads to "not found". A row that ends early makes ReadEntry return false, and that ends the loop just as the break does. A matching entry whose bytes lie outside the content ends the search at once, without trying a later row of the same name. If "b.dt" in my example had offset 50, the sum would be 55 against a size of 54, so both the present and the new code raise "Resource B.DT not found."

The sum of offset and size stays in 64 bits, and its comment moves along with the check. The offset is a quint32, and adding two such values in 32 bits could wrap and let a bad entry through. Rows that do not match are still not checked for their bounds, so one bad entry does not hide a good one behind it. Making the walk stricter would change which groups can be used, and that is not the purpose here.

Views bring one new duty: the bytes must stay alive as long as anything refers to them. The cursor already holds its byte array by reference, and its comment says so, but a name read from it now has the same dependency, so the comment has to cover names too. In SaveResourceToStream the local content outlives the returned view, including during the write into the target. The target is emptied before the content is fetched, and I leave that order alone.

Callers need no change, since the public signature and the exception stay as they are. The code page loader asks for one ".dat" entry by name, and existing tests look up names in a different case and expect an Exception for an unknown one. Beyond those, a test should pin down a zero-length entry, two entries of the same name where the first one wins, a table cut off in the middle of a path, and a matching entry that reaches one byte past the end. Each of these gives the same result before and after, which is exactly what this rewrite has to guarantee.

@@ -2,34 +2,44 @@
  * Loads a compressed group of named byte blocks into a memory stream and copies single entries out
  * of it by name. Loading checks the identification header, places the compressed block in the
  * stream and inflates it there, while writing compresses the content again behind a fresh header.
- * Lookups parse the entry table anew from the inflated bytes, so the group has to be loaded before
- * an entry can be found.
+ * Lookups walk the entry table where it lies in the inflated bytes and copy only the entry they
+ * find, so the group has to be loaded before an entry can be found.
  */
 #include "framework/KvcResourceGroupInline.h"
 
 #include "framework/Exception.h"
 #include "framework/utils.streams.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
+
+#include <optional>
 
 namespace vt {
 
 namespace {
 
-// A cursor over the group content that refuses to read past its end.
+// A cursor over the group content that refuses to read past its end. Names are handed out as views
+// of the content, not as copies.
 class TContentCursor {
 public:
     explicit TContentCursor(const QByteArray &content) : fContent(content) {}
 
     bool ReadUInt16(quint16 &value) { return Take(2, [&](const char *p) { value = qFromLittleEndian<quint16>(p); }); }
     bool ReadUInt32(quint32 &value) { return Take(4, [&](const char *p) { value = qFromLittleEndian<quint32>(p); }); }
-    bool ReadName(QByteArray &value)
+    bool ReadName(QLatin1String &value)
     {
         quint16 length = 0;
         if (!ReadUInt16(length))
             return false;
-        return Take(length, [&](const char *p) { value = QByteArray(p, length); });
+        return Take(length, [&](const char *p) { value = QLatin1String(p, length); });
+    }
+    // Moves past a name that nobody needs.
+    bool SkipName()
+    {
+        quint16 length = 0;
+        return ReadUInt16(length) && Take(length, [](const char *) {});
     }
 
 private:
@@ -44,10 +54,45 @@
         return true;
     }
 
-    // Held by reference, so the byte array must outlive the cursor.
+    // Held by reference, so the byte array must outlive the cursor and the names read from it.
     const QByteArray &fContent;
     qsizetype fPos = 0;
 };
+
+// One row of the entry table without the import path, which is only informational.
+struct TGroupEntry {
+    QLatin1String Name;
+    quint32 Offset = 0;
+    quint32 Size = 0;
+};
+
+// False when the table ends before the row is complete.
+bool ReadEntry(TContentCursor &cursor, TGroupEntry &entry)
+{
+    return cursor.ReadName(entry.Name) && cursor.SkipName() && cursor.ReadUInt32(entry.Offset)
+        && cursor.ReadUInt32(entry.Size);
+}
+
+// The bytes of the first entry with the given name, ignoring case, as a view of the content. An
+// entry of size 0 gives an empty view; no value means that the search failed.
+std::optional<QByteArrayView> FindEntryBytes(const QByteArray &content, const QString &name)
+{
+    TContentCursor cursor(content);
+    quint16 count = 0;
+    if (!cursor.ReadUInt16(count))
+        return std::nullopt;
+    TGroupEntry entry;
+    for (quint16 i = 0; i < count && ReadEntry(cursor, entry); ++i) {
+        if (name.compare(entry.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Added in 64 bits, because in 32 bits an offset of 4294967295 with size 2 would wrap
+        // to 1 and pass the test.
+        if (qint64(entry.Offset) + entry.Size > content.size())
+            return std::nullopt;
+        return QByteArrayView(content.constData() + entry.Offset, qsizetype(entry.Size));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,26 +117,12 @@
     aResourceStream.seek(0);
 
     const QByteArray content = fkvcResourceGroup->Bytes();
-    TContentCursor cursor(content);
-    quint16 count = 0;
-    if (cursor.ReadUInt16(count)) {
-        for (quint16 i = 0; i < count; ++i) {
-            QByteArray name, path;
-            quint32 offset = 0, size = 0;
-            if (!cursor.ReadName(name) || !cursor.ReadName(path) || !cursor.ReadUInt32(offset) || !cursor.ReadUInt32(size))
-                break;
-            if (QString::fromLatin1(name).compare(aResourceName, Qt::CaseInsensitive) != 0)
-                continue;
-            // Added in 64 bits, because in 32 bits an offset of 4294967295 with size 2 would wrap
-            // to 1 and pass the test.
-            if (qint64(offset) + size > content.size())
-                break;
-            aResourceStream.write(content.constData() + offset, size);
-            aResourceStream.seek(0);
-            return;
-        }
-    }
-    throw Exception(QStringLiteral("Resource ") + aResourceName + QStringLiteral(" not found."));
+    // Refers to the bytes of content, which therefore stays in scope until they are written.
+    const std::optional<QByteArrayView> bytes = FindEntryBytes(content, aResourceName);
+    if (!bytes)
+        throw Exception(QStringLiteral("Resource ") + aResourceName + QStringLiteral(" not found."));
+    aResourceStream.write(bytes->data(), bytes->size());
+    aResourceStream.seek(0);
 }
 
 void TkvcResourceGroupInline::ReadData(const QByteArray &property)
